Labelling a contour line takes time in proportion to the line's whole length, even where the line runs far outside the graph. No label can go there, yet a map zoomed into a small part of its data can spend millions of futile attempts on one long line, and an extremely long one practically never finishes. The work of looking for places should follow the part of the line that is inside the graph. The labels, their positions and angles, and the gaps under them must stay exactly as they are for ordinary lines.

`ContourLabeller::place` divides a line into equal shares, one per spacing, and looks for a label place in each of them. The loop runs `k` from 0 up to `count`, and for each share it calls `search` with bounds that come only from the share, the previous label (on a closed line also the first) and the ends of the line. Nothing in those bounds depends on the graph. A share that lies a kilometre off the page is therefore searched as thoroughly as one in the middle of the map.

That effort is always wasted, because the contract of `place` says that a label lies wholly inside the graph. In an outside share every place tried must fail, and `search_step` sets the places a quarter of the font size apart, so one share can mean dozens of attempts. The contour layer calls `place` for the lines it receives, and with a narrow axis range those lines probably reach far beyond the page. I have not checked how much is cut away before that point, but the labeller should not depend on it.

A concrete case shows the cost. Take a graph from 0 to 100000 in both directions, a font size of 2000, a spacing of 40000 and a text 4100 wide, with an open straight line along y = 50000 from x = 0 to x = 3000000000. The line gets 75000 shares of 40000 units each. The places are 500 apart, so a full share offers 81 of them. The first two shares succeed at their middles, 20000 and 60000. The third has its middle at 100000 and succeeds at 97000. All the remaining 74997 shares fail, after about six million attempts in total.

The fix needs a condition on the centre that is cheap to compute and never rejects a place that would have worked. The obvious candidate is that the line at the centre itself is inside the graph, but this is not strictly safe: the box is centred on the chord between the gap's ends, and a slightly curved line may bulge past the box. The gap's ends are safe, because they lie on the box's axis and no further from its centre than half the gap. If the box is inside the graph, so is the point of the line `text_length_ / 2` beyond the centre.

So I clip each segment to the graph, turn the part inside into a range of lengths along the line, and shift that range back by half the gap. The result is an ordered list of ranges in which a centre can lie at all. I merge ranges that touch, so a line that stays inside gives one range however many points it has, and a line that leaves and returns gives one for each visit. Each range is widened by one search step at both ends, so that rounding in the clipping cannot cost a place exactly at the edge.

`index_segments` already contains the clipping I need, as a lambda that narrows `t0` and `t1` against the graph's sides. A second copy of that arithmetic could drift away from the first, so I move it into a file-local function, `clip_to_graph`, and call it from both places. The comparisons stay inclusive and x is still clipped before y, so the segments filed in the grid are the same as before. The similar code in `crosses` clips against a box with other comparisons, and I leave it alone.

With the ranges at hand, the loop can skip. Before working on a share it drops the ranges that end before the share starts. If none is left, no later share can hold a label and the loop ends. Otherwise `k` moves forward to the share that contains the start of the next range, and never backwards. The skipped shares are ones whose search could only fail, and a failed search merely continues with the next share, so skipping them leaves `centres_`, the remembered boxes and the output unchanged.

Inside a share I also narrow the bounds given to `search`, from the start of the first range that reaches into the share to the end of the last one. I could call `search` once per range instead, but it returns the suitable place nearest the middle of the share, and separate calls would need their results compared to keep that rule. One call over the enclosing bounds keeps the order. The places are still counted in steps from `wanted`, so narrowing removes candidates without moving any. A stretch outside the graph between two visits in the same share is still tried, but its length is limited by the share.

For the straight line above, the single range runs from -3050 to 97950: the inside part from 0 to 100000, moved back by 2550 and widened by 500 at each end. The first two shares give 20000 and 60000 as before. In the third, the upper bound drops from 120000 to 97950, so the first place tried is 97500. It fails because its box would end at 100050, and the next one, 97000, fits. At the fourth share the range ends before 120000, and the loop stops. The three labels are the same, and the other 74997 shares cost nothing.

A line that returns shows the jump. Let it run out along y = 30000 to x = 1000000000, go up to y = 70000 and come back to x = 0, with the same graph, font, spacing and text. It is 2000040000 long and has 50001 shares. It enters the graph again at length 1999940000, so its second range starts at 1999936950. After the first three shares, `k` goes from 3 straight to 49998, and only the last three shares are searched. Today the loop visits every share in between.

Closed lines need one more step. A centre just before the start of the line has the far end of its gap beyond the start, at a length greater than the whole. I therefore go over the segments a second time with their lengths raised by the total, and stop as soon as a range would begin after the line's end. One extra round is enough, because `place` only labels lines of at least twice `text_length_`, which makes half the gap at most a quarter of the line.

Jumping forward brings one hazard of its own. `k` is a double, and from 2^53 on adding 1 no longer changes it, so a line with that many shares could leave the loop stuck on the same one. Today such a line would in practice never get that far. I cap the number of shares at `most_shares`, 2^53. Lengths at that scale are also too coarse to place a label with any meaning, so the cap takes nothing useful away.

The header stays untouched. The ranges are a local vector in `place`, and the helpers live in the anonymous namespace and take the line, its lengths and the graph as arguments. Keeping the vector as a member would save an allocation for each line that is long enough to label, but it would change the class for a small gain: the vector holds one entry per visit to the graph, not one per point. Clipping the segments is linear in the number of points, and filing them in the grid, which also sorts them, already costs at least that.

A test should pin down that the outcome is the same. The straight line above should give labels centred at x = 20000, 60000 and 97000 within rounding, and the returning line should be labelled on both of its passes through the graph. A closed line whose gap reaches round its start deserves a case, since that is where the second round matters. A line entirely outside the graph should come back uncut. A line with billions of shares that crosses the graph once makes a good guard for the speed, since it can only finish if the outside shares are skipped.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/document_writer.h"
 #include "render/ps_text.h"
@@ -31,6 +33,9 @@
 
 // Places along a line are tried this part of the font size apart.
 constexpr double search_step = 0.25;
+
+// The shares of a line are counted in a double, which counts by ones no further than this.
+constexpr double most_shares = 0x1p53;
 
 // The grid of remembered labels has cells about four font sizes wide (a label's length), but
 // never more than this many along a side.
@@ -54,6 +59,55 @@
     if (std::fabs(dx * n[0] + dy * n[1]) >= r1 + r2) return false;
   }
   return true;
+}
+
+// Cuts [t0, t1], fractions of the segment from `a` to `b`, to the part inside `graph` (its sides
+// included). False when nothing is left.
+bool clip_to_graph(const ContourPoint& a, const ContourPoint& b, const BoundingBox& graph,
+                   double& t0, double& t1) {
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+  };
+  return clip(a.x, b.x - a.x, graph.x0, graph.x1) && clip(a.y, b.y - a.y, graph.y0, graph.y1);
+}
+
+// A range of places along a line, as lengths from its start.
+struct PlaceRange {
+  double from, to;
+};
+
+// Where along a line the centre of a label can lie at all, as ranges in order that do not touch.
+// A label lies wholly inside the graph, and so does the far end of its gap, `half_gap` beyond
+// the centre: the ranges are the parts of the line inside the graph, moved back by that much.
+// Each is `slack` longer at both ends, so that rounding loses no place.
+std::vector<PlaceRange> places_in_graph(std::span<const ContourPoint> line, bool closed,
+                                        std::span<const double> lengths, const BoundingBox& graph,
+                                        double half_gap, double slack) {
+  std::vector<PlaceRange> places;
+  const double total = lengths.back();
+  const std::size_t segments = lengths.size() - 1;
+  // On a closed line the far end may lie past the start: the segments follow a second time.
+  for (const double shift : {0.0, total}) {
+    if (!closed && shift != 0) break;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const double start = lengths[i] + shift - half_gap;
+      if (start - slack > total) break;
+      double t0 = 0, t1 = 1;
+      if (!clip_to_graph(line[i], line[(i + 1) % line.size()], graph, t0, t1)) continue;
+      const double span = lengths[i + 1] - lengths[i];
+      const double from = start + t0 * span - slack, to = start + t1 * span + slack;
+      if (!places.empty() && from <= places.back().to)
+        places.back().to = std::max(places.back().to, to);
+      else
+        places.push_back({from, to});
+    }
+  }
+  return places;
 }
 
 // Whether the segment from (ax, ay) to (bx, by), given relative to a box's centre, crosses the
@@ -196,15 +250,7 @@
     // The part inside the graph, in units of cells from its corner.
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const auto clip = [&](double start, double delta, double low, double high) {
-      if (delta == 0) return start >= low && start <= high;
-      double enter = (low - start) / delta, leave = (high - start) / delta;
-      if (enter > leave) std::swap(enter, leave);
-      t0 = std::max(t0, enter);
-      t1 = std::min(t1, leave);
-      return t0 <= t1;
-    };
-    if (!clip(a.x, dx, graph_.x0, graph_.x1) || !clip(a.y, dy, graph_.y0, graph_.y1)) continue;
+    if (!clip_to_graph(a, b, graph_, t0, t1)) continue;
     const double x = (a.x + dx * t0 - graph_.x0) / cell_size_;
     const double y = (a.y + dy * t0 - graph_.y0) / cell_size_;
     const double ex = (a.x + dx * t1 - graph_.x0) / cell_size_;
@@ -334,6 +380,8 @@
                                line.size() >= (closed ? 3u : 2u) && total_ >= 2 * text_length_;
   if (worth_labelling) {
     index_segments();
+    const std::vector<PlaceRange> places =
+        places_in_graph(line, closed, lengths_, graph_, text_length_ / 2, search_step * f);
     // As many labels as spacings fit (one at least), spread evenly, the first half their
     // distance from the start (so that an open line's ends do not crowd). Each is looked for in its
     // share of the line, nearest the middle of the share, and keeps three quarters of the
@@ -343,7 +391,14 @@
     const double apart = std::max(0.75 * share, stretch);
     // On an open line a label's stretch stays on the line.
     const double lowest = closed ? -total_ : stretch / 2;
-    for (double k = 0; k < count; ++k) {
+    const double shares = std::min(count, most_shares);
+    std::size_t next = 0;  // the first of `places` that does not end before the share
+    for (double k = 0; k < shares; ++k) {
+      while (next < places.size() && places[next].to < k * share) ++next;
+      if (next == places.size()) break;
+      // Shares wholly outside the graph are passed over: on to the one where the line is inside.
+      k = std::max(k, std::floor(places[next].from / share));
+      if (k >= shares) break;
       const double wanted = (k + 0.5) * share;
       double low = wanted - share / 2, high = wanted + share / 2;
       if (!centres_.empty()) low = std::max(low, centres_.back() + apart);
@@ -352,7 +407,12 @@
                                  : total_ - stretch / 2;
       double at = 0;
       Box box{};
-      if (!search(wanted, std::max(low, lowest), std::min(high, highest), at, box)) continue;
+      // From the first place of the share that is inside the graph to the last.
+      std::size_t last = next;
+      while (last + 1 < places.size() && places[last + 1].from <= high) ++last;
+      low = std::max({low, lowest, places[next].from});
+      high = std::min({high, highest, places[last].to});
+      if (!search(wanted, low, high, at, box)) continue;
       remember(box);
       centres_.push_back(at);
       double angle = std::atan2(box.uy, box.ux) * 180 / std::numbers::pi;
